Six session tests measure how long the library keeps its host, and each one reads steady_clock by hand before and after the calls. The 100 ms ceiling for calls without a connection is written out three times. The two tests against a listener that hangs also repeat the same skip, installation and lower bound. Bounds with one meaning can therefore drift apart, and the call under test is hard to pick out. Please state the shared timing rules once, and keep every present check, bound and skip as strict as it is today.

Six tests care about time as well as about the returned text, and all of them measure it the same way. Each stores `std::chrono::steady_clock::now()` in `start`, makes its library calls, all inside `EXPECT_EQ` except the one to `SaveVATList`, and then subtracts `start` from a second reading. The arithmetic is correct everywhere, so this is not a bug. The weakness is that the same rules are spelled out again in each test, and nothing ties the copies together.

The tests fall into three groups. Three of them make calls that find no connection, and they require the whole sequence to take less than 100 ms. Two of them point the library at a `HangingListener` and require the call to last at least 2900 ms and less than an upper bound. The last one sends a service request with a `ServerHost` of only a space, and it allows 2 s. That last bound is really private to its test.

In the first group the 100 ms figure stands for one rule: without a connection there is no reply to wait for, so the call returns at once. Only the unlock test says so in its failure message. The other two compare against the same 100 ms and print nothing more than the expression and the values. If someone had to adjust the figure, they would have to find three copies and work out that all three mean the same thing.

The second group repeats more than the clock. Both tests create the listener, skip when `hangs()` is false, install the library, assert that it loaded, time one call, and check the 2900 ms floor. What differs is the ini file, the call itself and the upper bound, which is 8000 ms for the lock and 3300 ms for `ServerServiceStarted`. Those three things are what a reader wants to see, and at present they sit among the lines that the two tests share.

I start with a small template, `TimeTaken`, which reads the clock, runs a callable and returns the difference. Its return type is `std::chrono::steady_clock::duration`, the type that the present subtraction already yields, so the comparisons with the millisecond literals work as before. It knows nothing about limits, which lets the 2 s test use it directly and keep its own bound next to its own call.

On top of that, `ExpectNoWait` carries the 100 ms rule together with the message that the unlock test already has. That message holds for all three users, because two of them also check that the peer saw 0 connections, and the comment in the unlock test says that there is no connection. The calls go into a lambda with their `EXPECT_EQ` checks unchanged and in the same order, so the sequence is still timed as a whole and not call by call.

For the hanging listener I add `ExpectProbeGivesUpAtItsLimit`. It takes the listener, the ini file, the call and the upper bound. The listener stays in the test because its port is needed to build the ini file. The alternative is to let the helper own the listener and accept a function that turns a port into an `IniFile`, but that adds a second callable only to hide one declaration. Passing a finished `IniFile` is easier to read.

I considered two other shapes. A stopwatch object would shorten the clock expressions, but it would leave the three copies of 100 ms and the repeated listener set-up in place. A separate fixture that skips in its `SetUp` would remove the set-up, but it would rename the two tests, and a test filter somewhere may rely on the `SessionAgainstPeer` prefix. Free function templates avoid both problems.

The skip needs some care. `GTEST_SKIP` returns only from the function that it stands in, so inside a helper it ends the helper and not the test body. The same is true of `ASSERT_TRUE(dll.loaded())`. This is harmless here because the helper call is the last statement of both tests, and GoogleTest still records the skip or the fatal failure against the running test. I note that condition in the helper's comment, so that nobody later puts checks after the call without thinking about it.

Lifetimes matter as well. Today the listener is declared before the library, so the library is unloaded first. With the helper, the `InstalledLibrary` is local to it and is destroyed when it returns, while the listener still lives in the test, so the order is the same. The timed span also stays the same: installation happens before the first clock reading, and unloading happens after the second one.

Take a `ServerServiceStarted` call that returns 0 after 3050 ms. Under the present lines, 3050 ms is not below 2900 ms and is below 3300 ms, so the test passes, and the new lines make the same two comparisons with the same result. At 3400 ms the service test fails its upper bound both before and after, while a lock that takes 3400 ms passes both times, because its bound stays at 8000 ms. I do not bring the two upper bounds together, since that would either loosen the service check or tighten the lock check.

For the calls without a connection, suppose that the sequence of `Check`, `Unlock`, `ForceUnlock` and `Lock` takes 100 ms in total. `EXPECT_LT` is strict, so the test fails today, and it fails with `ExpectNoWait` too. At 40 ms it passes in both forms. If `Unlock` returned a wrong text, its own `EXPECT_EQ` would still report that, and the remaining calls would still run, because the checks inside the lambda are non-fatal.

Something does change in the failure output. A missed 100 ms or probe bound is now reported at the line of the helper instead of a line in the test. I accept that, because GoogleTest names the failing test and each test calls its helper only once, so the cause stays clear. In return, the two tests that print no reason for the 100 ms bound now give one, and the lock test against the hanging listener gains the message about the probe's 3,000 ms.

No new test is needed, since the six tests are themselves the users of these helpers. What has to hold is that each keeps its expected texts, its bounds and its checks on connections and requests, and I leave the `EXPECT_EQ` expressions as they are for that reason. The helpers need no further header, because `<chrono>` and GoogleTest are already in use here, and they affect neither the library nor the scripted peer.

@@ -31,6 +31,35 @@
   ini.products = {std::string("sales=networked,") + host};
   ini.session = {"Port=" + std::to_string(port)};
   return ini;
+}
+
+// How long the calls keep the host, from just before the first one to just after the last one.
+template <typename Calls>
+std::chrono::steady_clock::duration TimeTaken(Calls calls) {
+  const auto start = std::chrono::steady_clock::now();
+  calls();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// For calls that find no connection: there is no reply to wait for, so together they return at
+// once.
+template <typename Calls>
+void ExpectNoWait(Calls calls) {
+  EXPECT_LT(TimeTaken(calls), 100ms) << "no wait takes place without a connection";
+}
+
+// For one call on a library whose server never completes the connect: it gives up when the probe
+// does, after about 3 s. Where loopback connects complete at once, the test is skipped. The skip
+// leaves only this function, so the call to it must be the last statement of the test.
+template <typename Call>
+void ExpectProbeGivesUpAtItsLimit(const testdoubles::HangingListener& listener, const IniFile& ini, Call call,
+                                  std::chrono::milliseconds upperBound) {
+  if (!listener.hangs()) GTEST_SKIP() << "this system accepts every loopback connect";
+  InstalledLibrary dll(ini);
+  ASSERT_TRUE(dll.loaded());
+  const auto elapsed = TimeTaken([&] { call(dll); });
+  EXPECT_GE(elapsed, 2900ms);
+  EXPECT_LT(elapsed, upperBound) << "the probe's 3,000 ms and no wait for a connection after it";
 }
 
 class SessionAgainstPeer : public ::testing::Test {
@@ -150,11 +179,9 @@
   EXPECT_EQ(dll.Lock("db1", "sales"), "N;ann;PC01;2024/1/2 10:00");
   // Pumping lets the library handle the close before the unlock is called.
   sessiontest::PumpFor(300ms);
-  const auto start = std::chrono::steady_clock::now();
   // With no connection, the unlock repeats the holder fields left by the lock, without sending or
   // waiting.
-  EXPECT_EQ(dll.Unlock("db1"), "N;ann;PC01;2024/1/2 10:00");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms) << "no wait takes place without a connection";
+  ExpectNoWait([&] { EXPECT_EQ(dll.Unlock("db1"), "N;ann;PC01;2024/1/2 10:00"); });
   EXPECT_EQ(peer.requests().size(), 1u);
 }
 
@@ -210,17 +237,11 @@
 }
 
 TEST_F(SessionAgainstPeer, ProbeThatHangsGivesUpAtItsLimit) {
-  // Its connects are expected to hang; where they complete at once, the test is skipped.
   testdoubles::HangingListener listener;
-  if (!listener.hangs()) GTEST_SKIP() << "this system accepts every loopback connect";
-  InstalledLibrary dll(NetworkedAt(listener.port()));
-  ASSERT_TRUE(dll.loaded());
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(dll.Lock("db1", "sales"), "N;;;");
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  // The probe gives up after about 3 s; the upper bound allows for a slow machine.
-  EXPECT_GE(elapsed, 2900ms);
-  EXPECT_LT(elapsed, 8000ms);
+  // The upper bound allows for a slow machine.
+  ExpectProbeGivesUpAtItsLimit(
+      listener, NetworkedAt(listener.port()),
+      [](InstalledLibrary& dll) { EXPECT_EQ(dll.Lock("db1", "sales"), "N;;;"); }, 8000ms);
 }
 
 TEST_F(SessionAgainstPeer, RefusedConnectionFailsTheLock) {
@@ -273,12 +294,12 @@
   ini.session = {"Port=" + std::to_string(peer.port()), "NetVersion=1", "ServerHost= "};
   InstalledLibrary dll(ini);
   ASSERT_TRUE(dll.loaded());
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(dll.Check("db1"), "N; ; ; ");
-  EXPECT_EQ(dll.Unlock("db1"), "N;;;");
-  EXPECT_EQ(dll.ForceUnlock("db1"), "N; ; ; ");
-  EXPECT_EQ(dll.Lock("db1", "sales"), "N;;;");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
+  ExpectNoWait([&] {
+    EXPECT_EQ(dll.Check("db1"), "N; ; ; ");
+    EXPECT_EQ(dll.Unlock("db1"), "N;;;");
+    EXPECT_EQ(dll.ForceUnlock("db1"), "N; ; ; ");
+    EXPECT_EQ(dll.Lock("db1", "sales"), "N;;;");
+  });
   EXPECT_EQ(peer.connections(), 0);
 }
 
@@ -524,10 +545,9 @@
   // A ServerHost of only a space.
   InstalledLibrary dll(NetVersionAt(peer.port(), " "));
   ASSERT_TRUE(dll.loaded());
-  const auto start = std::chrono::steady_clock::now();
   // The service request connects but sends nothing, so it gives 0.
-  EXPECT_EQ(dll.Flag("StartServerService", "127.0.0.1", "svc"), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  const auto elapsed = TimeTaken([&] { EXPECT_EQ(dll.Flag("StartServerService", "127.0.0.1", "svc"), 0); });
+  EXPECT_LT(elapsed, 2s);
   // The peer accepts on a thread of its own; give it a moment (bounded).
   for (int i = 0; i < 100 && peer.connections() < 2; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(peer.connections(), 2) << "the probe and the service connection";
@@ -540,29 +560,24 @@
   ScriptedPeer peer([](const std::string&, int) { return Frame("[GetVATList]", "list"); });
   InstalledLibrary dll(NetVersionAt(peer.port()));
   ASSERT_TRUE(dll.loaded());
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(dll.Text("GetFileSizeInfo", "D:\\Data", ""), "");
-  EXPECT_EQ(dll.Text("GetVATList"), "");
-  EXPECT_EQ(dll.Text("GetTaxationAPIKey"), "");
-  dll.SaveVATList("A");
-  // In networked mode a delete or copy without a connection gives the empty text.
-  EXPECT_EQ(dll.Text("DoDeleteFileDotNet", "C:\\x.txt"), "") << "networked: the empty text, not N;";
-  EXPECT_EQ(dll.Text("DoCopyFileDotNet", "C:\\x.txt", "C:\\y.txt"), "");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
+  ExpectNoWait([&] {
+    EXPECT_EQ(dll.Text("GetFileSizeInfo", "D:\\Data", ""), "");
+    EXPECT_EQ(dll.Text("GetVATList"), "");
+    EXPECT_EQ(dll.Text("GetTaxationAPIKey"), "");
+    dll.SaveVATList("A");
+    // In networked mode a delete or copy without a connection gives the empty text.
+    EXPECT_EQ(dll.Text("DoDeleteFileDotNet", "C:\\x.txt"), "") << "networked: the empty text, not N;";
+    EXPECT_EQ(dll.Text("DoCopyFileDotNet", "C:\\x.txt", "C:\\y.txt"), "");
+  });
   EXPECT_EQ(peer.connections(), 0);
 }
 
 TEST_F(SessionAgainstPeer, AServiceHostThatDoesNotAnswerTheProbeGivesZeroAtItsLimit) {
   testdoubles::HangingListener listener;
-  if (!listener.hangs()) GTEST_SKIP() << "this system accepts every loopback connect";
-  InstalledLibrary dll(NetVersionAt(listener.port()));
-  ASSERT_TRUE(dll.loaded());
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(dll.Flag("ServerServiceStarted", "127.0.0.1", "svc"), 0);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(elapsed, 2900ms);
   // Gives 0 once the probe's limit is reached, with no further wait after it.
-  EXPECT_LT(elapsed, 3300ms) << "the probe's 3,000 ms and no wait for a connection after it";
+  ExpectProbeGivesUpAtItsLimit(
+      listener, NetVersionAt(listener.port()),
+      [](InstalledLibrary& dll) { EXPECT_EQ(dll.Flag("ServerServiceStarted", "127.0.0.1", "svc"), 0); }, 3300ms);
 }
 
 }  // namespace
